The card can only be worked by keyboard while the cursor is in the entry. Neither 取消 nor 确认 takes the keyboard focus, so Tab in the entry looks for its next stop in the page the card covers, and the user ends up typing into something beneath it.

Tab and Shift+Tab should go round the entry, 取消 and 确认 and stay within the card. Space or Enter on a focused button should do what clicking it does, and that button should be visibly marked while it has the focus. Mouse use and Enter in the entry stay as they are.

The constructor wires exactly one key to a button: returnPressed of the entry runs ClickRecognizer::performClick on m_sureBtn. The two buttons are styled, but these lines give neither of them a focus policy. CustomButton is a plain QWidget with a label and an icon, and a plain QWidget starts with Qt::NoFocus. So Tab never offers 取消 or 确认, and the only part of the card that takes the focus is probably the line edit.

The missing stops have a second effect. QWidget handles Tab by walking the focus chain of the whole window, not that of the card. The card is an OverlayView, which covers its host and swallows mouse clicks, but that does nothing for keyboard focus. From the entry, Tab therefore goes to whatever comes next in the window, most likely a control on the covered page. The card is still on top, while the keys now go somewhere else.

Giving the buttons Qt::TabFocus is the obvious first step, but it is not enough. The order would become entry, 取消, 确认, and the next Tab would still leave the card. A focused button would also look no different and would do nothing on Space. Overriding focusNextPrevChild would be the usual way to close the loop, but it needs a declaration in the header, and so would a new member for the state. I prefer to keep the change inside this source file, because nothing outside has to know about it.

An event filter does all of it in one place. FocusRound is a small QObject in the anonymous namespace, owned by the card and installed on the three stops. It needs no Q_OBJECT because it has no signals or slots. Its rule is that the first stop is the entry and the others are buttons, so the entry only gets the Tab handling. Space in the entry still types a space, and Enter there still reaches QLineEdit and the existing returnPressed connection. I could put the Space and Enter handling in the card's key handler instead, but Enter may travel on from the line edit to its parents. A filter on the button itself only sees keys sent to that button.

The stops are entry, cancel and confirm, at indexes 0, 1 and 2. With the focus in the entry, Tab today asks the window for the next widget, and neither button is a candidate. Under the new lines it computes 0 + 1 and focuses m_cancelBtn. Shift+Tab from the entry computes 0 + 2 and focuses m_sureBtn. Tab on m_sureBtn computes 2 + 1, which is 0 modulo 3, so it returns to the entry. Qt normally reports Shift+Tab as Key_Backtab, but I also accept Key_Tab with the shift modifier. Combinations with Ctrl, Alt or Meta are left alone, since they usually belong to the window or the system.

Pressing a button goes through ClickRecognizer::performClick, as Enter in the entry already does. For 取消 that runs the close action that closesOnClick attaches. For 确认 it runs whatever the owner attached, even if that happens after construction. A held key sends auto-repeat presses, and I do not want one long press to submit the card number several times, so repeats on a button are swallowed without a click. The owner's action may close the card or even delete it, so the filter returns true straight after the click and touches no member afterwards.

The focus has to be visible, otherwise the user cannot tell what Space will press. On FocusIn the filter remembers the button's border width and colour and sets a 2-point border in kFocusBlue, and on FocusOut it puts the remembered values back. For 取消 this means 1 point in kBlue at rest, 2 points in the darker blue while focused, then 1 point in kBlue again. 确认 is filled with kBlue, so a kBlue border would not show on it, which is why the focus colour is darker. Reading the resting border, instead of writing it down a second time, also respects an owner that restyles a button. One pair of fields is enough, because Qt sends FocusOut to the old widget before FocusIn to the new one. I still have to check that the ViewExt setters repaint a widget that is already shown; they probably do.

Mouse behaviour should not shift. Qt::TabFocus does not include click focus, so clicking a button does not take the focus away from the entry. One visible detail is standard Qt: when Tab brings the focus back to the entry, QLineEdit selects its text if nothing is selected yet. That suits a number the user may want to retype.

There is a limit I accept. If an owner disables one of the buttons, setFocus does nothing on it and Tab stays where it is. The card does not disable its buttons in these lines, so skipping over disabled stops would be code without a user.

A test should show the card in an active window and send Tab three times from the entry, expecting cancelBtn, sureBtn and then the entry, and do the same in reverse with Key_Backtab. It should attach a counting action to sureBtn and expect one call for Space, one for Return and none for an auto-repeated press. It should also check that the cancel button's border width goes from 1 to 2 and back, and that a space typed in the entry appears in text().

@@ -2,7 +2,8 @@
  * Builds a two-part card for typing a card number: a title picture with a panel hung from it that
  * holds the entry, the tip and the two buttons. The card closes itself on cancel or Esc, but gives
  * the confirm button no action. The owner attaches one and reads text(), and Enter in the entry
- * then triggers that same action.
+ * then triggers that same action. Tab goes round the entry and the two buttons without leaving the
+ * card, and Space or Enter clicks the button that has the focus.
  */
 #include "invite/InviteCodeInputView.h"
 
@@ -17,9 +18,72 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <optional>
 
 namespace {
 const QColor kBlue(69, 143, 254);
+// Border of the focused button: darker than kBlue, so that it also shows on the filled button.
+const QColor kFocusBlue(24, 78, 168);
+constexpr double kFocusBorderWidth = 2;
+
+// Keeps Tab inside the card: it goes round the stops in their order. The first stop is the entry,
+// which handles its other keys itself. The rest are buttons: Space and Enter click them, and they
+// wear the focus border while they have the focus.
+class FocusRound : public QObject {
+public:
+    FocusRound(const QList<QWidget*>& stops, QObject* parent)
+        : QObject(parent)
+        , m_stops(stops)
+    {
+        for (QWidget* stop : m_stops)
+            stop->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* stop = static_cast<QWidget*>(watched);
+        const bool isButton = stop != m_stops.first();
+        if (event->type() == QEvent::KeyPress)
+            return handleKey(stop, isButton, static_cast<QKeyEvent*>(event));
+        if (isButton && event->type() == QEvent::FocusIn) {
+            m_restWidth = ViewExt::borderWidth(stop);
+            m_restColor = ViewExt::borderColor(stop);
+            ViewExt::setBorderWidth(stop, kFocusBorderWidth);
+            ViewExt::setBorderColor(stop, kFocusBlue);
+        } else if (isButton && event->type() == QEvent::FocusOut) {
+            ViewExt::setBorderWidth(stop, m_restWidth);
+            ViewExt::setBorderColor(stop, m_restColor);
+        }
+        return false;
+    }
+
+private:
+    bool handleKey(QWidget* stop, bool isButton, QKeyEvent* event)
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = event->key();
+        if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+            const bool back = key == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
+            const auto index = m_stops.indexOf(stop) + (back ? m_stops.size() - 1 : 1);
+            m_stops.at(index % m_stops.size())->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
+        if (!isButton || (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter))
+            return false;
+        // A held key clicks once. The click may close the card, so nothing is touched after it.
+        if (!event->isAutoRepeat())
+            ClickRecognizer::performClick(stop);
+        return true;
+    }
+
+    const QList<QWidget*> m_stops;
+    // The focused button's own border, put back when the focus leaves it.
+    double m_restWidth = 0;
+    std::optional<QColor> m_restColor;
+};
 }
 
 // Members are built in the order the header declares them, so both pictures must stay declared
@@ -58,17 +122,20 @@
     ViewExt::setBorderColor(m_cancelBtn, kBlue);
     m_cancelBtn->setTitle(QStringLiteral("取消"), systemFont14(), kBlue);
     m_cancelBtn->iconImg()->hide();
+    m_cancelBtn->setFocusPolicy(Qt::TabFocus);
     // Two 128-point buttons inside 15-point margins leave 296 - 30 - 256 = 10 points between them.
     // They span 124 to 164 in the 184-point panel.
     Anchors::make(m_cancelBtn).size(128, 40).left(m_bgImg, 15).bottom(m_bgImg, -kButtonBottom);
     closesOnClick(m_cancelBtn);
 
     m_sureBtn->styleFilled(kBlue, 5, QStringLiteral("确认"), systemFont14(), Qt::white);
+    m_sureBtn->setFocusPolicy(Qt::TabFocus);
     Anchors::make(m_sureBtn).size(128, 40).right(m_bgImg, -15).bottom(m_bgImg, -kButtonBottom);
 
     // Enter goes through the button's click, so it runs whatever the owner attached, even after
     // construction.
     connect(field, &QLineEdit::returnPressed, this, [this] { ClickRecognizer::performClick(m_sureBtn); });
+    new FocusRound({ field, m_cancelBtn, m_sureBtn }, this);
 }
 
 QString InviteCodeInputView::text() const
